The sandbox tests for costly pattern calls use refused examples far beyond the limit, so a limit that drifted, or was off by one, could go unnoticed. Please pin the limit down: a call exactly at it runs and one just past it is refused, for repeats, balances and optional items. Also cover '^' in gmatch and gfind, where it anchors nothing, against find, where it does, and sets that contain a ']' as a member. A malformed pattern should be shown to fail with the string library's own error instead of a refusal. The existing checks must keep their strength.

The table in this test proves that clearly explosive patterns are refused and that cheap lookalikes still run. What it does not prove is where one turns into the other. The gfind row, for example, searches 5000 letters with '^a-a-a-b'. Its three repeats alone give 5001 cubed, about 125 billion, while PatternBudget in the sandbox header is 100 million. The budget could grow a thousandfold and that row would still be refused.

The same row has a second weakness. The guard treats a leading '^' as an anchor for find, match and gsub, but not for gmatch and gfind. With three repeats over 5000 letters, the cost is over the budget whether or not the '^' counts as an anchor. So the row would keep passing if the guard wrongly took gfind's '^' for an anchor and left out the factor for the start positions.

A pattern with two repeats separates the two readings. For '^a-a-b' over 2000 letters, an anchored call costs 2001 squared, which is 4,004,001, and must run. Unanchored, the same pattern costs 2001 cubed, about 8 billion, and must be refused. I therefore add that pattern for gmatch and gfind with a null result, and for find with the result "nil", since there is no 'b' in the text. The find call really does backtrack, but over 2000 letters that is only about two million steps.

For the limit itself, the useful fact is that the guard looks at the pattern and the subject's length, not at the text. One '*', '+' or '-' item, or one balance, tried from every start costs the square of the length plus one. A subject of 9999 letters therefore costs exactly 100 million, and the guard refuses only what is greater than the budget. At 10000 letters the cost is 10001 squared, or 100,020,001, which is refused. One byte separates the two outcomes, so these cases catch both a changed budget and a comparison that turns into greater-or-equal.

I fill those subjects with 'x', which none of the items in "a*b", "a+b", "a-b" and "%b()" can match. The library then gives up at once at each start, so running a call right at the limit takes very little time. Subjects full of 'a' would make the permitted calls do tens of millions of steps for no extra information. Using 'x' also shows that the refusal rests on the worst case, because the refused search would in fact have been quick.

Optional items follow a different rule: each '?' doubles the cost. With '^' there is one start, so 26 of them cost 67,108,864 and 27 cost 134,217,728. The first is within the budget and the second is over it. The subject here is the single letter 'x', which keeps the length out of the calculation. This cannot land exactly on 100 million, but it does pin the doubling: if a '?' counted three ways, the 26-item call would be refused, and if it counted one way, the 27-item call would run.

The sets need care because a ']' does not always close one. In '[]a-]+b' the first ']' is a member, and in '[%]a-]+b' it is escaped. A guard that ended either set too early would then see 'a-' and ']+' as two separate repeats and reach 2001 cubed over 2000 letters, which it would refuse. Read correctly, each pattern has one repeat and costs 2001 squared, so it runs and gives "nil". The existing row with '[a-]+b' does not reach this part of the parsing.

The malformed case rests on the distinction the file's opening comment already makes, that lunaGetError's message tells a refusal from any other failure. For '[a' on the subject 'a' the guard computes a tiny cost and hands the call over, and the string library reports a malformed pattern. Checking for that text shows that the guard does not replace the library's own diagnosis. I match only the words "malformed pattern", because the rest of the message is the library's wording and not something this test should fix.

These cases need the same preparation as the table loop: R cleared, the budget refilled, the script loaded and the stack emptied. Copying that into each test would invite one of them to forget the refill, so I move it into the fixture as run and let the loop call it. The search in lunaGetError becomes failedWith, since both a refusal and a library error need it. The loop still compares ran with the expectation, still demands "pattern too costly" for null results, and still reads R afterwards, so no existing check becomes weaker.

I considered putting the limit cases into the table as well. That would take eight nearly identical rows, and the arithmetic behind 9999 and 10000 would be lost among them. A loop over the four patterns states the rule once, and SCOPED_TRACE names the pattern that fails. It can also check the full refusal text, including "a subject of 10000 bytes", which the table's shorter match does not cover. The opening comment should mention the dividing cost too, as it is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Runs short scripts in a Lua state restricted by fuzz::limitState and checks which pattern calls
- * are refused and which still give their normal result. A script reports through the global R, and
- * the message in lunaGetError tells a refusal from any other failure.
+ * are refused, which still give their normal result, and at what cost the one turns into the
+ * other. A script reports through the global R, and the message in lunaGetError tells a refusal
+ * from any other failure.
  */
 #include "tests/fuzz/LuaSandbox.h"
 
@@ -28,6 +29,24 @@
     {
         lunaClose(L);
         GameTest::TearDown();
+    }
+
+    // Runs the script with R cleared and a full budget, and tells whether it ran to its end.
+    bool run(const std::string& script)
+    {
+        // An earlier script's result could otherwise pass for this one's, and what it spent of
+        // the budget could make this one fail.
+        lua_pushnil(L);
+        lua_setglobal(L, "R");
+        fuzz::refillBudget(L);
+        const bool ran = lunaLoads(L, script.c_str());
+        lua_settop(L, 0);
+        return ran;
+    }
+    // Whether the last failure's message holds the text.
+    static bool failedWith(const std::string& text)
+    {
+        return std::string(lunaGetError()).find(text) != std::string::npos;
     }
 
     lua_State* L = nullptr;
@@ -58,10 +77,17 @@
         {"for w in string.gmatch(string.rep('a', 5000), string.rep('a?', 40) .. 'b') do end",
          nullptr},
         {"for w in string.gfind(string.rep('a', 5000), '^a-a-a-b') do end", nullptr},
+        // Cheap enough if it were anchored, but '^' anchors nothing in gmatch and gfind.
+        {"for w in string.gmatch(string.rep('a', 2000), '^a-a-b') do end", nullptr},
+        {"for w in string.gfind(string.rep('a', 2000), '^a-a-b') do end", nullptr},
         {"R = string.gsub(string.rep('a', 5000), string.rep('a+', 30) .. 'b', '')", nullptr},
         {"R = string.find(string.rep('a', 500), '(a+)%1%1%1b')", nullptr},
         {"R = tostring(string.find(string.rep('a', 5000), string.rep('a-', 30), 1, true))", "nil"},
         {"R = tostring(string.find(string.rep('a', 5000), '[a-]+b'))", "nil"},
+        // In find '^' does anchor. A ']' that comes first in a set, or is escaped, is a member.
+        {"R = tostring(string.find(string.rep('a', 2000), '^a-a-b'))", "nil"},
+        {"R = tostring(string.find(string.rep('a', 2000), '[]a-]+b'))", "nil"},
+        {"R = tostring(string.find(string.rep('a', 2000), '[%]a-]+b'))", "nil"},
         {"R = tostring(string.find(string.rep('a', 5000), '%a%-%+%*%?b'))", "nil"},
         {"R = string.match('  key = value ', '^%s*(%w+)%s*=%s*(%w+)%s*$')", "key"},
         {"R = (string.gsub('a b  c', '%s+', '-'))", "a-b-c"},
@@ -69,18 +95,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Script);
-        // Clears the result of the case before, which could otherwise pass for this one's.
-        lua_pushnil(L);
-        lua_setglobal(L, "R");
-        // Each case starts with a full budget, so what earlier scripts spent can't make a later
-        // one fail.
-        fuzz::refillBudget(L);
-        const bool ran = lunaLoads(L, c.Script);
-        lua_settop(L, 0);
+        const bool ran = run(c.Script);
         EXPECT_EQ(ran, c.Result != nullptr) << lunaGetError();
         if (!c.Result) {
-            EXPECT_NE(std::string(lunaGetError()).find("pattern too costly"), std::string::npos)
-                << lunaGetError();
+            EXPECT_TRUE(failedWith("pattern too costly")) << lunaGetError();
             continue;
         }
         lua_getglobal(L, "R");
@@ -90,3 +108,30 @@
         lua_pop(L, 1);
     }
 }
+
+// The bound is 100 million tries, and a call that reaches it exactly still runs. It goes by the
+// pattern and the subject's length alone, so these subjects, where no repeated item matches, are
+// refused past it too, while the calls that run are quick.
+TEST_F(LuaSandboxTest, APatternCallAtTheBoundRunsAndOnePastItIsRefused)
+{
+    // One such item, tried from every start, costs the square of the length plus one.
+    for (const char* pattern : {"a*b", "a+b", "a-b", "%b()"}) {
+        SCOPED_TRACE(pattern);
+        const std::string rest = std::string("), '") + pattern + "')";
+        EXPECT_TRUE(run("R = string.find(string.rep('x', 9999" + rest)) << lunaGetError();
+        EXPECT_FALSE(run("R = string.find(string.rep('x', 10000" + rest));
+        EXPECT_TRUE(failedWith("pattern too costly for a subject of 10000 bytes"))
+            << lunaGetError();
+    }
+    // Each '?' doubles the cost: from one start, 26 of them stay under the bound and 27 pass it.
+    EXPECT_TRUE(run("R = string.find('x', '^' .. string.rep('a?', 26) .. 'b')")) << lunaGetError();
+    EXPECT_FALSE(run("R = string.find('x', '^' .. string.rep('a?', 27) .. 'b')"));
+    EXPECT_TRUE(failedWith("pattern too costly")) << lunaGetError();
+}
+
+// A pattern the library itself rejects keeps the library's error, which is no refusal.
+TEST_F(LuaSandboxTest, AMalformedPatternFailsWithTheLibrarysOwnError)
+{
+    EXPECT_FALSE(run("R = string.find('a', '[a')"));
+    EXPECT_TRUE(failedWith("malformed pattern")) << lunaGetError();
+}
